The printer tests would still pass if printer_flush() returned true but kept its bytes queued, because the following printer_close() sends them anyway. Make the tests fail when flushed bytes have not reached the printer before the close, since that is what a flush promises.

The flush test puts "sheet one\n", asserts that printer_flush() returns true, puts "sheet two\n" and closes. Nothing between the flush and the close looks at what has gone out. printer_close() flushes as well, so a printer_flush() that only returned true would leave both sheets to the close, and they would arrive in the right order. The device file test has the same blind spot, because it opens the file for reading only after printer_close().

The obvious place for the check is the flush test, by asking the fake lp for its job before the close. But lp is a separate process at the other end of a pipe, and when it reads the bytes is up to the scheduler. Such a check would need polling or would fail at random. The device file has no reader to wait for: bytes written to an ordinary file can be read back as soon as the write returns. So I put the check in the device test, and a comment in the flush test says what that test cannot show and where it is checked.

The file starts as "old|". I queue "first|", flush, and read the file before closing. A working flush gives "old|first|", while one that holds its bytes leaves "old|" and fails the comparison. With the present lines, that broken flush goes unnoticed, because after the close the file holds "old|" and the 256 byte values either way. After the new flush check, the test still sends all 256 byte values and closes, and it expects "old|first|" followed by those values. Appending is therefore still checked, now also for bytes that follow a flush.

The file is now read twice, so a small lambda opens it afresh each time. It builds the string in a return expression, which cannot be parsed as a function declaration, so the extra parentheses and their comment are no longer needed. The byte count in the opening comment becomes 4 + 6 + 256. The printer itself needs no change.

@@ -51,6 +51,8 @@
     put("sheet one\n");
     // A flush passes on what is held but leaves the command running. Were it to end the job, the
     // second sheet would arrive as job 1 and jobs() would be 2.
+    // Bytes still held after the flush would go out with the close and not be noticed here: the
+    // device file test checks that a flush sends them.
     ASSERT_TRUE(pc::printer_flush());
     put("sheet two\n");
     ASSERT_TRUE(pc::printer_close());
@@ -138,17 +140,22 @@
 
 TEST_F(PrinterTest, DeviceFileIsWrittenAtItsEndAndNeverCreated) {
     // An ordinary file serves as the device. Emptying it on opening would lose "old|", and writing
-    // from its start would overwrite it; appending gives 4 + 256 bytes.
+    // from its start would overwrite it; appending gives 4 + 6 + 256 bytes.
     const auto device = dir.path() / "lp0";
     std::ofstream(device) << "old|";
+    const auto contents = [&device] {
+        std::ifstream in(device, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     setenv("FIFTEEN_PRINTER_DEVICE", device.c_str(), 1);
+    // A file shows what was written as soon as the flush returns; lp reads its pipe in its own
+    // time, so a look at its job before the close would be a race.
+    put("first|");
+    ASSERT_TRUE(pc::printer_flush()) << pc::printer_error();
+    EXPECT_EQ(contents(), "old|first|") << "a flush sends its bytes before the close";
     put(all_bytes());
     ASSERT_TRUE(pc::printer_close()) << pc::printer_error();
-    std::ifstream in(device, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "old|" + all_bytes());
+    EXPECT_EQ(contents(), "old|first|" + all_bytes());
     EXPECT_EQ(lp.jobs(), 0) << "the device wins over the command";
 
     const auto missing = dir.path() / "no-such-device";
